When no section of a book holds the benchmark's search word, or just the first one does, the find walks have no later section to reach. They are still registered, so their figures describe failed finds, and a book without the word is even announced as "one in 0". Such a book should get no find walks and a message saying why, while its paging benchmark still runs. Other books should be announced and measured as today.

`shareHolding` counts the sections that hold `Word` and returns a plain fraction. `registerOn` uses that fraction for the announcement only. It then registers `find_next_step` and `bare_find_next` whatever the fraction is. For a share of 0 the ternary supplies 0.0 to the "one in" figure, so the announcement says something meaningless. Worse, the two find benchmarks go on to time a search that cannot succeed, and the ratios built from them look like any others.

A share above zero is not a sufficient condition either. `findNext` searches after the current record, and the walks probably return to the first section whenever they run out of matches. If the first section is the only one that holds the word, a find from there has nothing to reach. I therefore want the helper to answer two questions: how common the word is, and whether a find from the first section gets anywhere. The second is best answered by doing exactly that, `moveFirst` followed by `findNext`, on the record set the helper already has. Comparing IDs would give the same answer less directly, and testing for a count above one would wrongly rule out a book whose single match lies after the first section.

Take a book of 500 sections. With no match, the present code prints 0.00 % and "one in 0", then registers all three benchmarks. The new code prints 0.00 % without the bracketed part, writes the reason to stderr and registers `page_next` alone. With the word in the first section only, both versions print 0.20 % and "one in 500", but the new code leaves out the two find benchmarks. With ten matches, nine or more of them lie after the first section, so the line still reads 2.00 % and "one in 50" and all three are registered in the same order.

I considered calling `SkipWithError` inside the benchmark functions. That would send error runs through `RatioSummary`, and I would have to check how it records them. Leaving a benchmark unregistered is simpler and resembles what already happens when a book does not open, where `registerOn` returns before registering anything. Returning early here would go too far, though: `page_next` steps from section to section and does not depend on the word being found, so it keeps its registration, and the `Walk` it needs is still created. The ratio printing then receives no values for the find benchmarks. `printRatio` is documented as printing when both sides ran, so it should stay quiet, but that is worth confirming for the overload that takes gathered values.

An empty book keeps its share of 0.0 through the `recordCount` check, and its `findNext` has nothing to match, so it falls into the same branch. A test should pin down three books: one without the word, one with it in the first section only, and one with it further on. It should check which benchmark names are registered for each, and that "one in" is absent only for the first of them.

@@ -82,15 +82,26 @@
 
 namespace {
 
-// The share of the book's sections that hold the word.
-double shareHolding(const std::shared_ptr<BookDatabase>& book)
+// Where the book holds the word: the share of its sections that do, and
+// whether one after the first does. Without such a section a find from the
+// first one reaches nothing, and a walk would time failed finds only.
+struct Occurrence {
+    double share = 0;
+    bool afterFirst = false;
+};
+
+Occurrence occurrenceOfWord(const std::shared_ptr<BookDatabase>& book)
 {
     RecordSet set(book);
     const Criterion word = Criterion::bodyContains(Word);
     int holding = 0;
     for (bool found = set.findFirst(word); found; found = set.findNext(word))
         ++holding;
-    return set.recordCount() ? double(holding) / set.recordCount() : 0.0;
+    Occurrence occurrence;
+    occurrence.share = set.recordCount() ? double(holding) / set.recordCount() : 0.0;
+    set.moveFirst();
+    occurrence.afterFirst = set.findNext(word);
+    return occurrence;
 }
 
 // One step per iteration: a click on "&Next", which selects the next
@@ -156,16 +167,25 @@
         return;
     }
     book->foldedBodies();
-    const double share = shareHolding(book);
-    std::printf("%s book: \"%s\" is in %.2f %% of the sections (one in %.0f)\n",
-                label.toStdString().c_str(), qPrintable(Word), share * 100,
-                share > 0 ? 1 / share : 0.0);
+    const Occurrence occurrence = occurrenceOfWord(book);
+    std::printf("%s book: \"%s\" is in %.2f %% of the sections", label.toStdString().c_str(),
+                qPrintable(Word), occurrence.share * 100);
+    if (occurrence.share > 0)
+        std::printf(" (one in %.0f)", 1 / occurrence.share);
+    std::printf("\n");
     m_walks.push_back(std::make_unique<Walk>(book));
-    benchmark::RegisterBenchmark(name("find_next_step", label).c_str(), nextWalk,
-                                 m_walks.back().get())
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(name("bare_find_next", label).c_str(), bareFindWalk, book)
-        ->Unit(benchmark::kMicrosecond);
+    if (occurrence.afterFirst) {
+        benchmark::RegisterBenchmark(name("find_next_step", label).c_str(), nextWalk,
+                                     m_walks.back().get())
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name("bare_find_next", label).c_str(), bareFindWalk, book)
+            ->Unit(benchmark::kMicrosecond);
+    } else {
+        std::fprintf(stderr,
+                     "velmarin_bench: no section after the first of the %s book holds \"%s\"; "
+                     "its find walks are left out\n",
+                     label.toStdString().c_str(), qPrintable(Word));
+    }
     benchmark::RegisterBenchmark(name("page_next", label).c_str(), pageNext,
                                  m_walks.back().get())
         ->Unit(benchmark::kMicrosecond);
